Three of the trash bin tests spell out the same drag by hand: press on the figure's body, move a fifth of the remaining way each frame, then release. The pointing and size checks in the growing test are repeated as well, and only one of them reports its round on failure. This hides what differs between the cases and lets the copies drift apart. State each gesture once, so the tests read as what the player does. Timing, positions, tolerances and checks must stay the same, and every failure inside the growing test's rounds should name its round.

The drag is the main gesture of these tests, and it is written out three times. Each copy takes `p.part(1)->position().xy()` into a local `at`, queues `pointerDownWorld(at)`, runs one frame, and then loops over `at = at + (target - at) * 0.2f`, `pointerMoveWorld(at)` and `frames(1)`. The release at the end needs the same `at`, so the local has to survive across the checks in between.

The copies differ in only two respects. Two of them aim at `p.binAt()` and stop when the figure's `ObjectRef` reads as none, with a limit of 60 frames. The third aims at `above`, which is 2.2 units over the bin, and always runs 40 frames, because that figure must not be binned. These differences are the point of the tests, yet a reader has to compare eight similar lines to find them. If somebody tunes the factor 0.2 in one copy, the others quietly keep the old drag.

`BinScene` is the natural home for the gesture, because it already owns the game through `PlayScene` and already answers `binAt()`. I keep the pointer's position there as `hand`, so that pressing, carrying and releasing share it and no test has to pass it along. A free function taking the scene and a `Vec2&` would also work, but each test would still declare the position and hand it to three calls. `PlayScene` would be a wider home, but the easing toward a target serves the bin tests, so I leave the shared fixture alone.

I split the gesture into `grabBody`, `carryToward` and `letGo` instead of writing one call that does the whole drag. `DeadFigureBinnedComesBackOnlyThroughNext` applies `minusHealth(200, false)` between the press and the first move, and the first test checks `pressedInst` after the figure has gone but before the pointer is released. A single drag function would need callbacks or flags for those moments. With separate steps, the test body keeps its order and the interruption stays in plain sight.

`carryToward` makes exactly one step and runs one frame. The two loops that end with the figure become `carryIntoBin`, which holds the limit of 60 and the check of the reference. The fixed loop of 40 stays in `OnlyTheHeldObjectGoes` as a one-line `for`, since that count belongs to that case alone. `carryIntoBin` asks `binAt()` again on every pass, just as the present loops do, so nothing changes even if the bin's position were to move during the drag.

The arithmetic is easy to check with an example. Suppose the hand starts at (0, 0) and the target is (5, 0). The present lines put `at` at x = 1, then 1.8, then 2.44. `carryToward` computes `hand + (to - hand) * 0.2f`, so `hand` takes the same values in the same frames. After 40 steps about 0.013 percent of the distance remains, so the pointer is practically over the target in both forms. The release is queued at the last value reached, as before.

The stop condition deserves care, because it depends on a handle that changes while the loop runs. `ObjectRef` resolves through the slot table each time it is converted to bool, so a `const` reference parameter sees the destruction on the next pass. The check comes before each step, as it does now: if the figure disappears during a frame, no further move is queued. If it never disappears, the loop ends after 60 steps and the assertion that follows in the test reports the failure.

`letGo` only queues the release and does not run a frame. The first two drag tests run `frames(1)` straight after it, but the dead-figure test goes directly to `seconds(2.0f)`. Putting a frame inside the helper would lengthen that last test by one frame. That would probably be harmless, but a tidy-up should not alter timing, so the waits stay with the tests and the comment on `letGo` says that the next frame applies the release.

Moving the pointer and then running frames is a smaller repetition of the same kind. It occurs with the mouse over the bin for 3 frames, away from it for 2, and twice per round in the growing test. I add `point(world, n)` for it and let `carryToward` use it with one frame. The frame count stays an explicit argument, because the callers use different counts and a default would hide that. The touch part of the sliding-finger test goes through `touchBegin` and other screen-pixel calls, so `point` does not apply there.

In the growing test, the x and y scale checks appear once with 0.15 added and once without. A local lambda `expectGrownBy(by)` covers both, and it can stay local because it needs that test's `size`. For a `size.x` of 1, the present lines expect 1.15 while pointed at and 1 afterwards, each within 1e-4. The lambda expects `size.x + 0.15f` and `size.x + 0.0f` with the same tolerance, so both values are unchanged.

Sharing those checks has one cost: a failure is reported at the line inside the lambda, which no longer says which half of the round it came from. I therefore print `by` in the message. At present only the restored x check carries the round number, so a failure of the lid or of `over` does not say when it happened. A `SCOPED_TRACE` at the top of the loop body puts the round on each check below it, which is a difference that somebody reading a failure would notice.

These are tests themselves, so no separate test is needed; what matters is that no check is lost. Each expectation on `over`, the sprite, the scale, `pressedInst` and the references keeps its condition and its place in the order of events. `std::to_string` needs `<string>`, which `PlayFixture.h` already includes, and the header's pointer calls are used just as before. The whole bin suite should pass exactly as it does with the longhand drags, and that is what I will confirm by running it.

@@ -16,7 +16,30 @@
         return binObject && binObject->getComponent<bin>();
     }
     sb::Vec2 binAt() { return binObject->position().xy(); }
+    /// Moves the pointer to a world point, pressed or not, and runs `n` frames.
+    void point(sb::Vec2 world, int n) {
+        game.pointerMoveWorld(world);
+        game.frames(n);
+    }
+    /// Presses on the figure's body where it is now and runs the frame; the pointer stays down.
+    void grabBody() {
+        hand = part(1)->position().xy();
+        game.pointerDownWorld(hand);
+        game.frames(1);
+    }
+    /// One frame of a drag: the hand goes a fifth of the remaining way to `to`.
+    void carryToward(sb::Vec2 to) {
+        hand = hand + (to - hand) * 0.2f;
+        point(hand, 1);
+    }
+    /// Drags toward the bin until `held` is gone, for 60 frames at most.
+    void carryIntoBin(const sb::ObjectRef& held) {
+        for (int i = 0; i < 60 && held; ++i) carryToward(binAt());
+    }
+    /// Queues the release where the hand is; the next frame applies it.
+    void letGo() { game.pointerUpWorld(hand); }
     sb::GameObject* binObject = nullptr;
+    sb::Vec2 hand; // where the dragging pointer is, in the world
 };
 } // namespace
 
@@ -29,18 +52,12 @@
     p.stick()->minusHealth(30, false);
 
     // Hold the body and carry it to the bin: the whole figure goes with the part.
-    sb::Vec2 at = p.part(1)->position().xy();
-    p.game.pointerDownWorld(at);
-    p.game.frames(1);
-    for (int i = 0; i < 60 && oldRef; ++i) {
-        at = at + (p.binAt() - at) * 0.2f;
-        p.game.pointerMoveWorld(at);
-        p.game.frames(1);
-    }
+    p.grabBody();
+    p.carryIntoBin(oldRef);
     EXPECT_FALSE(oldRef) << "the figure went into the bin";
     EXPECT_FALSE(p.display()->pressedInst);
     EXPECT_TRUE(p.named("Stick(Clone)").empty());
-    p.game.pointerUpWorld(at);
+    p.letGo();
     p.game.frames(1);
 
     // A moment later a fresh, unhurt figure drops in; no gift is paid and no gift panel shows.
@@ -61,15 +78,9 @@
     // that then falls into the bin stays.
     sb::ObjectRef figure = p.figure();
     sb::Vec2 above = p.binAt() + sb::Vec2{0, 2.2f};
-    sb::Vec2 at = p.part(1)->position().xy();
-    p.game.pointerDownWorld(at);
-    p.game.frames(1);
-    for (int i = 0; i < 40; ++i) {
-        at = at + (above - at) * 0.2f;
-        p.game.pointerMoveWorld(at);
-        p.game.frames(1);
-    }
-    p.game.pointerUpWorld(at);
+    p.grabBody();
+    for (int i = 0; i < 40; ++i) p.carryToward(above);
+    p.letGo();
     p.game.frames(1);
     p.game.seconds(2.0f);
     ASSERT_TRUE(figure) << "not held when it fell in";
@@ -88,12 +99,10 @@
 
     // The mouse over the bin with something held: no touches, nothing deleted.
     p.display()->pressedInst = loose;
-    p.game.pointerMoveWorld(p.binAt());
-    p.game.frames(3);
+    p.point(p.binAt(), 3);
     ASSERT_TRUE(binC->over);
     EXPECT_TRUE(looseRef);
-    p.game.pointerMoveWorld(p.binAt() + sb::Vec2{4, 3});
-    p.game.frames(2);
+    p.point(p.binAt() + sb::Vec2{4, 3}, 2);
     ASSERT_FALSE(binC->over);
 
     // A finger down on the bin and held still deletes nothing.
@@ -121,18 +130,19 @@
     auto* look = p.binObject->getComponent<sb::SpriteRenderer>();
     const sb::Vec3 size = p.binObject->localScale();
     const sb::Sprite* shut = look->sprite.get();
+    const auto expectGrownBy = [&](float by) {
+        EXPECT_NEAR(p.binObject->localScale().x, size.x + by, 1e-4f) << "grown by " << by;
+        EXPECT_NEAR(p.binObject->localScale().y, size.y + by, 1e-4f) << "grown by " << by;
+    };
     for (int round = 0; round < 3; ++round) {
-        p.game.pointerMoveWorld(p.binAt());
-        p.game.frames(2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.point(p.binAt(), 2);
         EXPECT_TRUE(binC->over);
-        EXPECT_NEAR(p.binObject->localScale().x, size.x + 0.15f, 1e-4f);
-        EXPECT_NEAR(p.binObject->localScale().y, size.y + 0.15f, 1e-4f);
+        expectGrownBy(0.15f);
         EXPECT_NE(look->sprite.get(), shut) << "the lid opens";
-        p.game.pointerMoveWorld(p.binAt() + sb::Vec2{5, 4});
-        p.game.frames(2);
+        p.point(p.binAt() + sb::Vec2{5, 4}, 2);
         EXPECT_FALSE(binC->over);
-        EXPECT_NEAR(p.binObject->localScale().x, size.x, 1e-4f) << "round " << round;
-        EXPECT_NEAR(p.binObject->localScale().y, size.y, 1e-4f);
+        expectGrownBy(0.0f);
         EXPECT_EQ(look->sprite.get(), shut);
     }
 }
@@ -143,18 +153,12 @@
     BinScene p;
     ASSERT_TRUE(p.start());
     sb::ObjectRef figure = p.figure();
-    sb::Vec2 at = p.part(1)->position().xy();
-    p.game.pointerDownWorld(at);
-    p.game.frames(1);
+    p.grabBody();
     p.stick()->minusHealth(200, false); // dies in the hand
     ASSERT_TRUE(p.display()->giftUI->activeSelf());
-    for (int i = 0; i < 60 && figure; ++i) {
-        at = at + (p.binAt() - at) * 0.2f;
-        p.game.pointerMoveWorld(at);
-        p.game.frames(1);
-    }
+    p.carryIntoBin(figure);
     ASSERT_FALSE(figure);
-    p.game.pointerUpWorld(at);
+    p.letGo();
     p.game.seconds(2.0f);
     EXPECT_TRUE(p.named("Stick(Clone)").empty()) << "the gift panel still waits for Next";
     ASSERT_TRUE(p.game.click("Canvas/GiftPanel/Next"));
